An explicit structure argument in the request dispatch fuzz target can only come from JSON, so its member names are unique and owned. A host may also pass a structure with borrowed names and strings, or one that repeats a name, and no input can express that. Add an argument line form for such flat structures of strings, described in the input format comment. Existing lines should keep their meaning unless an argument name contains the new separator.

The explicit argument lines cover borrowed strings, borrowed blobs and raw payloads, but a structure can only arrive through the `@NAME=JSON` form. That value passes through a `BindingProperty`, whose members sit in a map, so a repeated name collapses before the host record is made. `PropertyToHost` then gives every entry an owned name and every string type 6. The `!` form does not help either, because it returns early for any tag from `QOR_HOST_VALUE_STRING` to `QOR_HOST_VALUE_STRUCTURE`. `HostToProperty` does promise to handle a repeated name by converting it into the same member, and `QorHostStructureEntry` has an `ownsName` flag. No argument line currently reaches either the repeated name or an entry with that flag at 0.

I add a form in which `&` follows the argument name and `KEY=TEXT` members are separated by further `&` characters. Extending the JSON form is not an option, since the duplicates are lost in the value tree. Letting `!` accept tag 10 would turn fuzzer bytes into a pointer, which the early return rightly prevents. Building the entries by hand from the input text keeps every pointer valid and leaves the existing forms' code alone.

Storage follows the borrowed forms. Names and texts go into `texts_`, a deque that keeps its elements in place, so the `c_str()` pointers survive later arguments. The entry arrays need a home of their own, so I keep a deque of vectors beside `blobs_`, and I take `data()` only after the last entry is in. The value must not go into `owned_`: nothing in it came from the plug-in's allocator, and `ownsName` stays 0 from the zeroed entry.

Take `@options&a=1&b=2&a=3`. Today `find_first_of` stops at the first `=`, so the argument is named `options&a` and `1&b=2&a=3` is handed to the JSON reader, which probably rejects it. With `&` among the separators, the name is `options` and the value is a type 10 record with a count of 3: `a` is "1", `b` is "2" and `a` is "3". Take also `@ids&x`. Today it has no separator and is ignored; now it gives `ids` one entry, `x`, with an empty string. A line that ends right after the first `&` gives a structure with a count of 0.

The cost is that an argument name can no longer contain `&` ahead of its separator, so a saved input such as `@a&b'x` now reads as a structure named `a`. I accept that, because any separator has this effect and every input is still a valid request. I add no assertion about which repeated value wins, since the conversion contract only says that both land in the same member. Seeds worth keeping are a repeated name, a member without `=`, and an empty structure.

@@ -15,6 +15,10 @@
 //   @NAME=JSON           an explicit argument: a host value tree read from JSON
 //   @NAME'TEXT           ... a borrowed string (type 5)
 //   @NAME~BASE64         ... a borrowed blob (type 7)
+//   @NAME&KEY=TEXT&...   ... a structure (type 10) of borrowed strings under
+//                        borrowed names; unlike in a tree read from JSON, a
+//                        KEY may come more than once. Without "=" the string
+//                        is empty.
 //   @NAME!T HEX          ... type tag T (decimal) with the 8 payload bytes in
 //                        hex; only for tags whose payload is not a pointer
 //                        An empty NAME makes the argument positional.
@@ -306,7 +310,7 @@
   }
 
   void AddArgument(std::string_view spec) {
-    const size_t at = spec.find_first_of("='~!");
+    const size_t at = spec.find_first_of("='~&!");
     if (at == std::string_view::npos) return;
     QorRequestArgument argument{};
     if (at > 0) argument.name = texts_.emplace_back(spec.substr(0, at)).c_str();
@@ -331,6 +335,28 @@
         value.payload.blob.size = static_cast<uint32_t>(bytes.size());
         break;
       }
+      case '&': {
+        // Nothing here is owned, so the value stays out of owned_.
+        std::vector<QorHostStructureEntry>& entries = entries_.emplace_back();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+          const size_t end = rest.find('&');
+          const std::string_view member = rest.substr(0, end);
+          rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+          const size_t equals = member.find('=');
+          const std::string_view memberText =
+              equals == std::string_view::npos ? std::string_view() : member.substr(equals + 1);
+          QorHostStructureEntry entry{};
+          entry.name = texts_.emplace_back(member.substr(0, equals)).c_str();
+          entry.value.type = QOR_HOST_VALUE_STRING;
+          entry.value.payload.string.text = texts_.emplace_back(memberText).c_str();
+          entries.push_back(entry);
+        }
+        value.type = QOR_HOST_VALUE_STRUCTURE;
+        value.payload.structure.entries = entries.data();
+        value.payload.structure.count = static_cast<uint32_t>(entries.size());
+        break;
+      }
       default: {
         const size_t space = text.find(' ');
         value.type = static_cast<uint32_t>(std::strtoul(std::string(text.substr(0, space)).c_str(), nullptr, 10));
@@ -353,6 +379,7 @@
   std::vector<QorHeader> headers_;
   std::deque<std::string> texts_;  // a deque keeps its elements in place
   std::deque<std::vector<uint8_t>> blobs_;
+  std::deque<std::vector<QorHostStructureEntry>> entries_;  // of the borrowed structures
   std::vector<QorRequestArgument> arguments_;
   std::vector<QorHostValue> owned_;
   std::unique_ptr<uint8_t[]> body_;
